When a scenario goes wrong partway, Play carries on regardless. If typing into a box fails, it still clicks the button, and if a step ends with wrong dialogs or wrong boxes, the next step is played on that same wrong window. One fault then produces a pile of follow-on failures, and the trace gives only a bare step number. A scenario should stop at the step where it first goes wrong, the failure should say what the player typed and clicked there, and any later steps should be reported as not played. Passing scenarios must play exactly as before.

Play walks the steps of a scenario on one window. For each step it types every text, passes every expected dialog to the player, clicks, checks the dialogs and compares all the boxes. Nowhere in that sequence does it look at whether something has already failed. Each step builds on the window the previous step left behind, so a failure in one step makes the starting point of the next one wrong.

The cause is how GoogleTest reports failures. An EXPECT_EQ records a failure and continues. An ASSERT inside a helper returns only from that helper, so if a player's Type, Click or CheckDialogsShown fails fatally, control simply comes back to Play. Play treats that return like any other and goes on to the next call. The void return types of those player methods give it no other signal, so it has to ask the test framework.

There are two distinct points where carrying on does harm. The first is inside a step: if a text does not go into its box, the click that follows acts on input the scenario never meant, and it may ask for a value nobody has prepared an answer for. The second is between steps: once the dialogs or boxes of a step are wrong, the expected state of the next step no longer describes anything reachable. Both need a stop.

Take a scenario of two steps. Step 1 types 1 into Text7 and clicks Command1, and step 2 types 21 into Text41 and clicks Command2. Suppose one box is wrong after step 1. Today that mismatch is recorded under the trace "step 1", then Play types 21, clicks Command2 and compares every box again, so the same wrong box very probably fails once more under "step 2". Whoever reads the output has to work out that the second group is only an echo of the first.

With the new behaviour the mismatch carries the trace `step 1 of 2: Text7="1", click Command1`. Play then records one further failure saying that steps were not played because step 1 failed, with `step 2: Text41="21", click Command2` beneath it, and returns. Neither 21 nor the click on Command2 reaches the window.

The other case is a step that types into Text1 and then Text7, where typing into Text1 fails. Today Text7 is still typed, the dialogs are announced and the button is clicked. Under the new code TypeTexts returns false straight after Text1, and the failure also carries the trace "typing into Text1". Play returns before announcing a dialog or clicking, so no announced dialog is left waiting for a click that never comes.

I do not stop between the click and the end of the step. If CheckDialogsShown fails, the boxes are still compared, as they are now, because the window's contents often explain why a dialog was missing or unexpected. Those comparisons belong to the step that went wrong, so they are evidence and not noise. Likewise, all the boxes are compared even after the first mismatch, since the pattern of wrong boxes is informative.

The obvious tool for detecting a failure is `::testing::Test::HasFailure()`, but it answers for the whole test so far. If a fixture recorded a non-fatal failure before calling Play, a check after typing would abandon a perfectly good first step before its click. FailureCount therefore counts the failed parts of the current test result, and Play compares the count at the end of a step with the count at its start. A failure from before the scenario is present in both numbers and stops nothing.

Checking only for fatal failures would be too weak. The box comparison in Play itself uses EXPECT_EQ, which is non-fatal, so the most ordinary way for a step to go wrong would not count. Turning that comparison into an ASSERT_EQ would stop Play, but it would also hide every box after the first wrong one. Another route is to have the player methods return a bool, but that changes the interface which the calc, Qt and Win32 runners implement, for information GoogleTest already holds.

Stopping early has one cost: the later steps leave no mark, and silence in a test log is easily read as success. ReportUnplayedSteps deals with that by listing each remaining step with its number and its actions. It records a failure, which changes no verdict because the test has already failed at that point. When the failed step is the last one, its number equals the size of the step list and nothing further is recorded.

The description in the trace comes from DescribeStep, which lists each typed box as its name and quoted text and ends with the button's name. The quotes matter because some typed texts may carry leading or trailing spaces, which would otherwise vanish in the output. A step that types nothing reads simply as `click Command1`. The texts go through ToUtf8, the same conversion the box comparison already uses, so the trace and the mismatch print in the same form.

For passing scenarios the player receives the same calls in the same order: all the typings, all the expected dialogs, the click, the dialog check and then one Text call per box. The extra work is building a short string per step and counting the recorded parts of the result. Play's signature stays as it is, so the three runners that call it need no change.

FailureCount relies on a test being in progress, because it reads `current_test_info()`. That holds for the calc, Qt and Win32 runners, all of which call Play from parameterised test bodies. If a player records a failure from another thread, that failure counts as long as it is recorded before the step's final count is taken; whether any runner does so still has to be checked.

A test of this behaviour should use a small fake player that records its calls. A failing Type must leave no Expect or Click in the record, a wrong box in step 1 must leave no typing from step 2, and a scenario that passes must produce the full sequence. The GoogleTest macros that intercept expected failures are unsuitable here, because they redirect failures away from the current test result and FailureCount would not see them. Such a test would have to run the failing scenario as a separate program and examine its output.

@@ -4,13 +4,17 @@
  * from four six-cell rows and the two sums. Its Stats variants are derived from kTypicalStats
  * through nested With calls and turned into typings by TypeStats. SharedScenarios keeps the table
  * in a function-local static, so every caller gets the same vector. Play runs each step in a fixed
- * order: type, announce the expected dialogs, click, check the dialogs, then compare every box.
+ * order: type, announce the expected dialogs, click, check the dialogs, then compare every box. It
+ * stops at the first step that fails, since every later step starts from the window that step
+ * leaves behind, and reports the steps it did not play.
  */
 #include "tests/support/scenarios.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/utf8.h"
 #include "tests/support/boxes.h"
@@ -49,6 +53,22 @@
   Row row{};
   std::copy_n(stats.begin() + static_cast<std::ptrdiff_t>(first), 6, row.begin());
   return row;
+}
+
+// What the player does in a step, for the failure output: every box typed into with its text, in
+// order, and then the button, as in `Text1="1", Text7="0", click Command1`. The quotes keep leading
+// and trailing spaces visible.
+std::string DescribeStep(const Step& step) {
+  std::string description;
+  for (const Typing& typing : step.typed) {
+    description += typing.box.name();
+    description += "=\"";
+    description += ToUtf8(typing.text);
+    description += "\", ";
+  }
+  description += "click ";
+  description += step.click.name();
+  return description;
 }
 
 // The refusal that both growth-refusal scenarios expect as the click's only dialog.
@@ -173,6 +193,42 @@
   };
 }
 
+// How many failures the running test has recorded so far, fatal or not. Two counts are compared,
+// rather than HasFailure asked, so that a failure from before the scenario does not stop it.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Types the step's texts in order. Returns false at the first one that records a failure, leaving
+// the rest untyped. An ASSERT in the player returns only from the player's own function, so the
+// failure has to be looked for here.
+bool TypeTexts(const Step& step, ScenarioPlayer& player) {
+  const int failures_before = FailureCount();
+  for (const Typing& typing : step.typed) {
+    SCOPED_TRACE(::testing::Message() << "typing into " << typing.box.name());
+    player.Type(typing.box, typing.text);
+    if (FailureCount() != failures_before) return false;
+  }
+  return true;
+}
+
+// Lists the steps after step `failed`, which is counted from 1, so that their silence is not taken
+// for success. Records nothing when the failed step is the last one.
+void ReportUnplayedSteps(const Scenario& scenario, std::size_t failed) {
+  if (failed == scenario.steps.size()) return;
+  std::string unplayed;
+  for (std::size_t i = failed; i < scenario.steps.size(); ++i) {
+    unplayed += "\n  step " + std::to_string(i + 1) + ": " + DescribeStep(scenario.steps[i]);
+  }
+  ADD_FAILURE() << "not played, since step " << failed << " failed:" << unplayed;
+}
+
 }  // namespace
 
 // Empty texts are skipped, so those boxes keep what they held; on a fresh window they stay empty
@@ -214,12 +270,22 @@
   return scenarios;
 }
 
+// A step whose typing fails ends before its click. Once the button is clicked, the dialogs and all
+// the boxes are checked even if one of them is wrong, because together they show what happened; only
+// then does a failure end the scenario.
 void Play(const Scenario& scenario, ScenarioPlayer& player) {
   // Counts steps from 1, so a failure's trace names the step it happened in.
-  int number = 0;
+  std::size_t number = 0;
   for (const Step& step : scenario.steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << ++number);
-    for (const Typing& typing : step.typed) player.Type(typing.box, typing.text);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << " of " << scenario.steps.size()
+                                      << ": " << DescribeStep(step));
+    const int failures_before = FailureCount();
+    if (!TypeTexts(step, player)) {
+      // None of this step's dialogs is announced yet, so none is left waiting for a click.
+      ReportUnplayedSteps(scenario, number);
+      return;
+    }
     // Each expected dialog is handed to the player before the click that shows it, so the player
     // can answer it while the click runs.
     for (const Dialog& dialog : step.dialogs) player.Expect(dialog);
@@ -229,6 +295,12 @@
     for (std::size_t i = 0; i < kAllBoxes.size(); ++i) {
       EXPECT_EQ(ToUtf8(player.Text(kAllBoxes[i])), ToUtf8(step.after[i])) << kAllBoxes[i].name();
     }
+    // The next step's expected boxes assume this step's, so on a wrong window it would only repeat
+    // the same fault under another step's number.
+    if (FailureCount() != failures_before) {
+      ReportUnplayedSteps(scenario, number);
+      return;
+    }
   }
 }
 
